The sliders in the audio properties dialog do not say what they are set to. The user sees a handle between a few fixed captions and has to guess whether the volume is at 60% or 70%, how far the balance is off centre, or how many decibels a band is raised. Each enabled slider should show its current value in a tool tip when the mouse rests on it, and keep showing it while its handle is dragged. Volume should read in percent, balance as side and percent, and equalizer bands in dB. Slider ranges and bindings stay as they are.

`MakeSlider` creates a plain `QSlider` with a range of 0 to 100, a page step of 10 and ticks. Nothing in it or at its three call sites turns the position into text. The only guidance is the ticks and the fixed captions next to the sliders, such as "100%" and "0%" for a volume slider, or "0 dB" and "-15 dB" for the bands. A horizontal slider has a tick only every 50, so reading the balance off the scale is even harder. Setting two streams to the same volume, or returning a band to a known gain, is therefore guesswork.

The same position means something different on each kind of slider, so one number for all of them would mislead. A raw 65 is right for volume, but on the balance slider it means a shift to the right, and on a band it means a boost. I therefore give `MakeSlider` a function from value to `QString`, and each call site passes the one that suits it. The units follow the captions, so the tool tip and the scale agree.

With a volume slider at 65, hovering shows no value today, and with the new code it shows "65%". A balance slider at 30 shows "L 40%", because it is 20 steps left of the middle out of 50, and at 50 it shows "0%". A band at 65 shows "+4.5 dB", since the middle is 0 dB and the bottom is -15 dB, which makes one step 0.3 dB. At 0 the band shows "-15.0 dB". The dB text assumes that the equalizer maps the slider linearly, as the captions suggest; that mapping still has to be checked in the equalizer's own code.

The obvious alternative is to call `setToolTip` from a `valueChanged` connection. I decide against it because the sliders are bound to models, and the binding may well block signals while it copies a model's value into the control. A stored tool tip could then show an old number. Reading `value()` when Qt asks for the tool tip cannot go stale in that way. This needs a small `QSlider` subclass that handles `QEvent::ToolTip`, and it can live next to `MakeSlider` because callers still receive a `QSlider*`.

Hovering alone is not enough, because the number matters most while the handle moves. The subclass also overrides `sliderChange` and shows the text at the cursor when the value changes and `isSliderDown()` is true. `QAbstractSlider` calls that virtual function itself, so this path does not depend on signals either. A value that arrives from the model while nobody holds the handle opens no tool tip. I call the base `sliderChange` first, so repainting works as it does in a plain slider.

A control without a registered model is disabled by its binding, for example when the open file has fewer than three streams. Such a slider still has a position, but that position describes nothing. For a disabled slider the event goes to `QSlider::event`, so no value is shown. The subclass adds no signals or properties and needs no `Q_OBJECT`, so a `qobject_cast` to `QSlider` still succeeds, and the binding should accept it as before.

The texts contain only digits, signs, units and the letters L and R, the same sort of fixed text that the captions already use. They need no new language keys and nothing from `ApplyTexts`. None of them can look like markup, so they can go to `QToolTip::showText` directly. The range, page step and tick interval remain as they are, and so do the `Bind` calls next to the three call sites.

A test can send a `QHelpEvent` to an enabled slider and compare `QToolTip::text()` with the expected string. The values worth pinning down are 0, 50 and 100 for balance and for a band, because the side letter and the sign change around the middle, plus one value such as 65 that gives a fraction of a dB. Another case should call `setSliderDown(true)`, change the value and expect the new text. A last one should check that a disabled slider shows no value.

@@ -14,24 +14,67 @@
 #include "skin/plain_text.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace zv {
 
 namespace {
 
+// The value texts give a slider's position in the units of the captions beside it.
+QString VolumeText(int value) { return QString::number(value) + "%"; }
+
+// The centre is 0%; each side counts up to 100% at its end.
+QString BalanceText(int value) {
+  if (value == 50)
+    return "0%";
+  return (value < 50 ? "L " : "R ") + QString::number(qAbs(value - 50) * 2) + "%";
+}
+
+// The scale runs from -15 dB to +15 dB, so one step is 0.3 dB.
+QString BandText(int value) {
+  const double db = (value - 50) * 3 / 10.0;
+  return (db > 0 ? "+" : "") + QString::number(db, 'f', 1) + " dB";
+}
+
+// Shows its value in a tool tip, under a resting mouse and while the handle is dragged. The text is
+// made from the value at that moment. A disabled slider has no model, so it shows none.
+class TValueSlider : public QSlider {
+public:
+  TValueSlider(Qt::Orientation o, QString (*text)(int), QWidget* parent) : QSlider(o, parent), text_(text) {}
+
+protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && isEnabled()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text_(value()), this);
+      return true;
+    }
+    return QSlider::event(e);
+  }
+  void sliderChange(SliderChange change) override {
+    QSlider::sliderChange(change);
+    if (change == SliderValueChange && isSliderDown())
+      QToolTip::showText(QCursor::pos(), text_(value()), this);
+  }
+
+private:
+  QString (*text_)(int);
+};
+
 // Every slider runs from 0 to 100 with page steps of 10. Vertical ones get a tick every 10 on both
 // sides. Horizontal ones, the balance sliders, get one every 50, marking only the two ends and the
-// centre.
-QSlider* MakeSlider(Qt::Orientation o, QWidget* parent) {
-  auto* s = new QSlider(o, parent);
+// centre. `text` words the value for the tool tip.
+QSlider* MakeSlider(Qt::Orientation o, QString (*text)(int), QWidget* parent) {
+  auto* s = new TValueSlider(o, text, parent);
   s->setRange(0, 100);
   s->setPageStep(10);
   s->setTickInterval(o == Qt::Vertical ? 10 : 50);
@@ -63,13 +106,13 @@
     enabled_[i] = new QCheckBox(columns_[i]);
     streams_.Bind("Enabled" + n, enabled_[i]);
     grid->addWidget(enabled_[i], 0, 0, 1, 3);
-    volume_[i] = MakeSlider(Qt::Vertical, columns_[i]);
+    volume_[i] = MakeSlider(Qt::Vertical, VolumeText, columns_[i]);
     volume_[i]->setMinimumHeight(130);
     streams_.Bind("Volume" + n, volume_[i]);
     grid->addWidget(SmallLabel("100%", columns_[i]), 1, 1);
     grid->addWidget(volume_[i], 2, 1, Qt::AlignHCenter);
     grid->addWidget(SmallLabel("0%", columns_[i]), 3, 1);
-    balance_[i] = MakeSlider(Qt::Horizontal, columns_[i]);
+    balance_[i] = MakeSlider(Qt::Horizontal, BalanceText, columns_[i]);
     balance_[i]->setMinimumWidth(110);
     streams_.Bind("Balance" + n, balance_[i]);
     grid->addWidget(SmallLabel("L", columns_[i], Qt::AlignRight | Qt::AlignVCenter), 4, 0);
@@ -88,7 +131,7 @@
   eq->addWidget(SmallLabel("0 dB", eqGroup_, Qt::AlignRight | Qt::AlignVCenter), 1, 0);
   eq->addWidget(SmallLabel("-15 dB", eqGroup_, Qt::AlignRight | Qt::AlignBottom), 2, 0);
   for (int i = 0; i < 3; ++i) {
-    band_[i] = MakeSlider(Qt::Vertical, eqGroup_);
+    band_[i] = MakeSlider(Qt::Vertical, BandText, eqGroup_);
     band_[i]->setMinimumHeight(150);
     equalizer_.Bind("Band" + std::to_string(i), band_[i]);
     eq->addWidget(band_[i], 0, 1 + i, 3, 1, Qt::AlignHCenter);
